Presenting a surface whose size changes throws away its shared-memory image and sets up a new one for every new size. Dragging a window's edge therefore costs a fresh segment and extra server round trips at each step. A surface should keep its image across ordinary size changes, using a moderate amount of spare memory, and should still give back an image that has become far too large. In addition, when the server refuses a segment for a surface, the window stays without its pixels today. In that case the pixels should travel in the request instead.

The condition at the top of `putShared` keeps the shared image only when its width and height equal those of the back buffer exactly. Any other size calls `dropSharedImage`, and the block below then creates an image, calls `shmget` and `shmat`, attaches the segment to the server and waits in `XSync`. For a window that rarely changes size this cost is negligible. While the user drags an edge, however, every new size pays it.

Take a surface at 800x600 that grows to 900x600 one pixel at a time, with a present at each width. Under the present condition, widths 801 to 900 each differ from the image's width, so 100 images are replaced. Each replacement adds an `XSync` for the attach to the one that `putShared` already makes after putting the pixels. It also means a new segment of `bytes_per_line * height` bytes, which at 800x600 and four bytes a pixel is 1,920,000.

Nothing in the put itself requires the image to match the surface. `XShmPutImage` takes a source position and a size, and the copy loop addresses rows through `img->bytes_per_line`, not through the back buffer's stride. An image that is larger than the surface therefore works with the loop as it stands. I only have to choose the image's sides generously and relax the test that decides whether it can stay.

I round each side up to a multiple of 128. The 800x600 surface then gets an 896x640 image, and its segment takes 2,293,760 bytes. In the same drag, widths up to 896 fit, width 897 needs a new image of 1024x640, and the widths up to 900 fit into that one. The drag costs one replacement where it costs 100 today. The price is about 19 percent more segment for this surface.

The other obvious design is to keep the segment and create a new `XImage` over it whenever the size changes. That needs the segment's capacity stored somewhere, and `Surface` holds only `shmInfo` and `shmImage`. I could ask the system for the segment's size, but the image's own `width` and `height` already record the capacity if the image is simply created larger. This keeps the whole change in the presenting code and leaves the surface's structure alone.

Growth must not be the only rule. A window that was maximised once and then restored would otherwise hold its largest segment until it is destroyed. I therefore compare the area of the existing image with the area a new one would have, and replace it when it is more than four times as large. A 1920x1080 surface has an image of 1920x1152, which is 2,211,840 pixels. Shrunk to 800x600 it keeps that image, because four times 573,440 is 2,293,760. Shrunk to 640x480 it gets a new one of 640x512, because four times 327,680 is only 1,310,720.

The factor also prevents replacements in quick succession when a size swings back and forth. After a shrink has replaced the image, the new one has rounded sides of its own, and the surface has to outgrow them before anything is replaced again. A tighter factor such as two would save memory, but it would also replace images during ordinary shrinking drags, which is the cost I want to avoid.

Rounding needs an upper limit. The rectangle positions in these requests are signed 16-bit values, so I stop rounding at 32767 and leave a side at or above that value as it is. The limit also keeps the addition in the rounding away from integer overflow. The areas are computed in 64 bits, because two large sides multiplied would not fit in 32.

The second problem lies in the same block. `attached` is taken from the return value of `XShmAttach`, but the server's refusal arrives later as a protocol error, which is why `sharedMemoryWorks` asks `takeErrorSince` after its `XSync`. `putShared` makes the same round trip and never asks. A refused segment is therefore stored in `s->shmImage`, the puts that use it fail, and `putShared` still returns true, so `present` returns without sending the pixels any other way.

This matters more once images live longer. Today a refused image at least disappears at the next size change, whereas with the relaxed test it could stay for many sizes. I therefore move the segment's setup into a single function, `attachSegment`, used by both the trial in `sharedMemoryWorks` and the real image. It creates the segment, attaches it on both sides, waits, reads the verdict and marks the segment for removal. The trial still uses 4096 bytes and still detaches afterwards. The only difference there is that the segment is marked for removal before the detach, which is safe because both sides are attached by then.

When the setup fails, `putShared` destroys the image structure and returns false, and `present` goes on to wrap the caller's buffer and send it with `XPutImage`. One detail is easy to miss: the `XSync` in the setup may have read events off the socket, and the successful path ends with `pokeIfQueued` for exactly that reason. The failing path now calls it as well, so that the connection's reader is not left asleep beside queued events.

The verdict covers every request numbered from the attach onwards, so an error that another thread causes on the same connection in that short window could be mistaken for a refusal. The consequence is mild: that present travels in the request, and the next one tries shared memory again. The trial has the same property. A server that keeps refusing costs one failed attempt per present, which I accept, because the pixels arrive and remembering the refusal would need another field in the surface.

Stale pixels need a thought, since a kept image still holds what earlier sizes wrote into it. The loop copies each rectangle from the back buffer into the image before it puts that same rectangle, and `present` has already clipped the rectangles to the back buffer's bounds. Old content outside those rectangles is therefore never sent. The final `XSync` still waits until the server has read the segment, so reusing it for the next size is as safe as reusing it for the same size is now.

A test should run against a real server with shared memory. It should present a distinct pattern at 800x600, then at 801x600, 897x600 and 640x480, and read the window back each time to confirm that every row lands where it should. Rows are the likely casualty, because the image's row length no longer equals the width times four. A refusal is harder to provoke. If the test setup can make the server reject a segment after the trial has succeeded, the window must still show the presented pixels.

@@ -1,5 +1,7 @@
 // Presenting: the damaged rectangles of a surface's back buffer reach its window through a
-// shared-memory image when the server offers one, in the request otherwise.
+// shared-memory image when the server offers one, in the request otherwise. The image is
+// made a little larger than its surface and kept while the surface changes size, until it
+// is too small or far too large.
 //
 // A present holds only its surface's present lock while it talks to the server (the image
 // is written, put, and waited for): presents of other surfaces, and every other call of the
@@ -10,11 +12,57 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace plat::display {
 
 using namespace x11;
+
+namespace {
+
+// The sides of a shared image are whole steps: a surface dragged larger outgrows its image
+// once a step, not at every size. Positions in the requests are signed 16-bit numbers, so
+// nothing is rounded up beyond those.
+constexpr int32_t kImageStep = 128;
+constexpr int32_t kImageSideMax = 32767;
+// An image with more than this many times the pixels of a new one is given back.
+constexpr int64_t kImageSlack = 4;
+
+int32_t imageSide(int32_t side) {
+    if (side >= kImageSideMax) return side;
+    return std::min((side + kImageStep - 1) / kImageStep * kImageStep, kImageSideMax);
+}
+
+// Whether a back buffer of this size can go on using the image.
+bool imageServes(const XImage* img, int32_t width, int32_t height) {
+    if (img->width < width || img->height < height) return false;
+    int64_t fresh = int64_t(imageSide(width)) * imageSide(height);
+    return int64_t(img->width) * img->height <= fresh * kImageSlack;
+}
+
+// Makes a segment that both this process and the server have attached; false when the
+// system or the server refuses it.
+bool attachSegment(::Display* dpy, XShmSegmentInfo* info, size_t bytes) {
+    info->shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (info->shmid < 0) return false;
+    info->shmaddr = static_cast<char*>(shmat(info->shmid, nullptr, 0));
+    info->readOnly = False;
+    bool attached = false;
+    if (info->shmaddr != reinterpret_cast<char*>(-1)) {
+        // The server refuses with an error that answers the request, not through the call.
+        unsigned long first = NextRequest(dpy);
+        attached = XShmAttach(dpy, info) != 0;
+        XSync(dpy, False);
+        if (takeErrorSince(dpy, first) != 0) attached = false;
+        if (!attached) shmdt(info->shmaddr);
+    }
+    // The segment goes away with its last user, even if the process dies.
+    shmctl(info->shmid, IPC_RMID, nullptr);
+    return attached;
+}
+
+} // namespace
 
 bool sharedMemoryWorks(::Display* dpy) {
     int scr = DefaultScreen(dpy);
@@ -26,23 +74,12 @@
         XFree(f);
     }
     if (!fourBytes || !XShmQueryExtension(dpy)) return false;
-    bool works = false;
     XShmSegmentInfo info{};
-    info.shmid = shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
-    if (info.shmid >= 0) {
-        info.shmaddr = static_cast<char*>(shmat(info.shmid, nullptr, 0));
-        if (info.shmaddr != reinterpret_cast<char*>(-1)) {
-            unsigned long first = NextRequest(dpy);
-            XShmAttach(dpy, &info);
-            XSync(dpy, False);
-            works = takeErrorSince(dpy, first) == 0;
-            if (works) XShmDetach(dpy, &info);
-            XSync(dpy, False);
-            shmdt(info.shmaddr);
-        }
-        shmctl(info.shmid, IPC_RMID, nullptr);
-    }
-    return works;
+    if (!attachSegment(dpy, &info, 4096)) return false;
+    XShmDetach(dpy, &info);
+    XSync(dpy, False);
+    shmdt(info.shmaddr);
+    return true;
 }
 
 void dropSharedImage(::Display* dpy, X11Display::Surface* s) {
@@ -55,35 +92,26 @@
 bool X11Display::putShared(Surface* s, const uint8_t* pixels, int32_t stride, int32_t width, int32_t height,
                            const Rect* rects, int32_t count) {
     ::Display* dpy = s->conn->dpy;
-    if (s->shmImage && (s->shmImage->width != width || s->shmImage->height != height))
+    if (s->shmImage && !imageServes(s->shmImage, width, height))
         dropSharedImage(dpy, s);
     if (!s->shmImage) {
         int scr = DefaultScreen(dpy);
         XImage* img = XShmCreateImage(dpy, DefaultVisual(dpy, scr), unsigned(DefaultDepth(dpy, scr)), ZPixmap,
-                                      nullptr, &s->shmInfo, unsigned(width), unsigned(height));
+                                      nullptr, &s->shmInfo, unsigned(imageSide(width)),
+                                      unsigned(imageSide(height)));
         if (!img) return false;
-        s->shmInfo.shmid =
-            shmget(IPC_PRIVATE, size_t(img->bytes_per_line) * size_t(height), IPC_CREAT | 0600);
-        if (s->shmInfo.shmid < 0) {
+        if (!attachSegment(dpy, &s->shmInfo, size_t(img->bytes_per_line) * size_t(img->height))) {
             XDestroyImage(img);
+            pokeIfQueued(s->conn); // waiting for the server may have read events
             return false;
         }
-        s->shmInfo.shmaddr = img->data = static_cast<char*>(shmat(s->shmInfo.shmid, nullptr, 0));
-        s->shmInfo.readOnly = False;
-        bool attached = s->shmInfo.shmaddr != reinterpret_cast<char*>(-1) && XShmAttach(dpy, &s->shmInfo);
-        XSync(dpy, False);
-        // The segment goes away with its last user, even if the process dies.
-        shmctl(s->shmInfo.shmid, IPC_RMID, nullptr);
-        if (!attached) {
-            if (s->shmInfo.shmaddr != reinterpret_cast<char*>(-1)) shmdt(s->shmInfo.shmaddr);
-            img->data = nullptr;
-            XDestroyImage(img);
-            return false;
-        }
+        img->data = s->shmInfo.shmaddr;
         s->shmImage = img;
     }
     XImage* img = s->shmImage;
     for (int32_t i = 0; i < count; ++i) {
+        // The image may be larger than the surface and hold older pixels: only the
+        // rectangle just copied is sent.
         const Rect& r = rects[i];
         for (int32_t y = r.top; y < r.bottom; ++y)
             std::memcpy(img->data + size_t(y) * size_t(img->bytes_per_line) + size_t(r.left) * 4,
@@ -119,7 +147,8 @@
         presenting = std::unique_lock<std::mutex>(s->presentLock);
     }
     if (shm_ && putShared(s, pixels, stride, width, height, parts.data(), int32_t(parts.size()))) return;
-    // Without shared memory the image travels in the request: wrap the buffer as it is.
+    // Without shared memory, or when the surface could not get a segment, the image travels
+    // in the request: wrap the buffer as it is.
     ::Display* dpy = s->conn->dpy;
     int scr = DefaultScreen(dpy);
     XImage* img = XCreateImage(dpy, DefaultVisual(dpy, scr), unsigned(DefaultDepth(dpy, scr)), ZPixmap, 0,
